The game's window icon is handed to the desktop at whatever size the picture file has. A large picture, such as a 512 pixel master drawing, therefore goes out whole, and a desktop that shows icons at their own size, or scales them crudely, makes a poor job of it. Pictures with a side longer than 128 pixels should be brought down to 128 on the longer side, with proportions kept, smooth colours and no stray tint along transparent edges. Smaller pictures should give the same icon as today, and the icon's mask must match the size handed over.

VEK_SetWindowIcon copies the loaded picture into a 32-bit surface created with loaded->w and loaded->h, and then builds a one-bit mask from the alpha of that surface. Nothing between the load and the mask looks at the size. Whatever dimensions the file has become the dimensions of the icon.

That is fine for a small picture drawn as an icon, but awkward for a larger one. Older window managers probably show the icon pixmap at its own size, and others scale it with whatever filter they have. The one-bit mask makes crude scaling worse, because it has no soft edge to work with. The startup code passes a fixed file name and ignores the result, so any care about size belongs in this function and not in its caller.

I want an upper limit rather than a fixed size. Forcing every picture to one size would enlarge small ones, which gains nothing and would change icons that work today. A limit of 128 pixels on the longer side leaves the usual icon sizes of 32, 48, 64 and 128 alone, and still gives a modern desktop enough detail for a task switcher. It is a judgement rather than a protocol limit, so it gets a named constant, MAX_ICON_SIDE.

I could ask the window manager which sizes it prefers, since Xlib is already used here. However, the icon has to be set before the video mode, when there is no game window yet, and WindowInfo needs SDL to supply an X11 display. Whether it can do so that early probably differs between real SDL 1.2 and sdl12-compat. A constant gives the same icon on both.

SDL 1.2 has no scaling blit in its core, and I do not want another library for one picture. Taking every fourth pixel would be the shortest code, but it drops thin strokes or keeps them by chance. Averaging the block of source pixels behind each target pixel is only a little longer, and it suits a pure reduction well.

The average has to respect alpha. Transparent pixels often carry an arbitrary colour, commonly white or black, and a plain average would pull that colour into the outline. So AveragePixel weights red, green and blue by each pixel's alpha and divides by the sum of the alphas, while the alpha itself is averaged over the number of pixels. When the sum of the alphas is zero it returns 0 before any division, so a fully transparent block is safe.

Take a picture of 512 by 256. Under the present lines the surface is 512 by 256 and rowBytes is 64. Under the new lines ShrunkIcon returns a surface of 128 by 64, each target pixel covers a block of 4 by 4, and rowBytes comes out as 16, because it is computed from icon->w after the replacement.

Now take one such block with eight opaque red pixels, 0xffff0000, and eight transparent white ones, 0x00ffffff. The alphas add up to 2040, which over 16 pixels rounds to 128. The weighted red is 255, while green and blue are 0, so the result is 0x80ff0000. A plain average would have put about 127 into green and blue and left a pink fringe. With an alpha of 128 the pixel just passes the existing test of >= 128 and stays in the mask. With seven opaque pixels the alpha is 112 and the pixel falls outside, so the mask keeps a target pixel at about half coverage.

Sizes that do not divide evenly need care with the block bounds. A picture of 300 by 200 becomes 128 by 85. The first three columns cover source columns 0 to 2, 2 to 4 and 4 to 7, with the right bound excluded, so neighbouring blocks meet without a gap or an overlap. The target is never larger than the source on either side, so each block holds at least one pixel. A very flat picture such as 1000 by 4 would compute a height of 0, which is why both sides are held to at least 1.

The order inside VEK_SetWindowIcon matters. The reduction comes after the blit, when the pixels are already in the known format, and before rowBytes is computed, so that the mask follows the size of the surface actually used. The larger surface is freed as soon as the smaller one takes over the icon pointer, so the rest of the function still deals with a single surface.

ShrunkIcon returns null in two cases: the picture already fits, or the smaller surface cannot be created. Both mean that the icon goes on as it is. For a picture that fits, the pixels and the mask are what they are today. For a failed allocation, a large icon is better than none, and that is also what happens now, so I see no reason to turn it into a false result.

Two small helpers keep this readable. NewIconSurface holds the channel masks in one place, because the copy and the reduced surface must share a format for the shifts in AveragePixel and in the mask loop to be right. IconRow holds the pointer arithmetic over pixels and pitch, which the mask loop already does and which the averaging needs for both reading and writing. The sums use Uint64, so that even a huge block cannot overflow when alpha is multiplied by colour. The only new include is the standard algorithm header, for std::max.

A test should pin down both sides of the limit. A picture of 128 by 128 must come through with unchanged size and pixels, and one of 129 by 129 must come out as 128 by 128. The 512 by 256 case should give 128 by 64 with 16 mask bytes per row. The half-red, half-transparent block should give pure red with its mask bit set, and the 1000 by 4 strip should give a height of 1. Thin details are worth a look by eye too: an opaque line one pixel wide in a 512 pixel picture averages to an alpha of 64 and drops out of the mask, which I accept as the nature of a one-bit shape.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <vector>
 #include "toolkit/safe_file.h"
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The longer side, in pixels, of the largest icon given to the desktop.
+const int MAX_ICON_SIDE = 128;
+
 bool WindowInfo(SDL_SysWMinfo& info)
 {
     SDL_VERSION(&info.version);
@@ -40,6 +44,76 @@
 }
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A surface in the one format icons are worked on in: alpha in the highest
+// byte, then red, green and blue.
+SDL_Surface* NewIconSurface(int width, int height)
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+}
+
+Uint32* IconRow(SDL_Surface* icon, int y)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
+}
+
+// The average of a block of pixels, right and bottom excluded. A colour
+// counts by its alpha, so what transparent pixels hold tints no edge.
+Uint32 AveragePixel(SDL_Surface* icon, int left, int top, int right, int bottom)
+{
+    Uint64 alpha = 0;
+    Uint64 red = 0;
+    Uint64 green = 0;
+    Uint64 blue = 0;
+    for (int y = top; y < bottom; ++y)
+    {
+        const Uint32* row = IconRow(icon, y);
+        for (int x = left; x < right; ++x)
+        {
+            const Uint32 weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xff);
+            green += weight * ((row[x] >> 8) & 0xff);
+            blue += weight * (row[x] & 0xff);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const Uint64 half = alpha / 2;
+    red = (red + half) / alpha;
+    green = (green + half) / alpha;
+    blue = (blue + half) / alpha;
+    const Uint64 count = static_cast<Uint64>(right - left) * (bottom - top);
+    alpha = (alpha + count / 2) / count;
+    return static_cast<Uint32>((alpha << 24) | (red << 16) | (green << 8) | blue);
+}
+
+// A copy of the icon with its longer side brought down to MAX_ICON_SIDE, in
+// proportion; null when the icon fits already or no surface can be made.
+SDL_Surface* ShrunkIcon(SDL_Surface* icon)
+{
+    const int longest = std::max(icon->w, icon->h);
+    if (longest <= MAX_ICON_SIDE)
+        return nullptr;
+    const int width = std::max(1, icon->w * MAX_ICON_SIDE / longest);
+    const int height = std::max(1, icon->h * MAX_ICON_SIDE / longest);
+    SDL_Surface* shrunk = NewIconSurface(width, height);
+    if (!shrunk)
+        return nullptr;
+    SDL_LockSurface(icon);
+    SDL_LockSurface(shrunk);
+    for (int y = 0; y < height; ++y)
+    {
+        Uint32* row = IconRow(shrunk, y);
+        const int top = y * icon->h / height;
+        const int bottom = (y + 1) * icon->h / height;
+        for (int x = 0; x < width; ++x)
+            row[x] = AveragePixel(icon, x * icon->w / width, top, (x + 1) * icon->w / width, bottom);
+    }
+    SDL_UnlockSurface(shrunk);
+    SDL_UnlockSurface(icon);
+    return shrunk;
+}
 } // namespace
 
 // A running window manager names a window of its own on the root window, and
@@ -92,14 +166,19 @@
     SDL_Surface* loaded = IsRegularFile(fileName) ? IMG_Load(fileName) : nullptr;
     if (!loaded)
         return false;
-    // One pixel format to read the alpha from, whatever the file held.
-    SDL_Surface* icon =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, loaded->w, loaded->h, 32, 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000);
+    // One pixel format to read colours and alpha from, whatever the file held.
+    SDL_Surface* icon = NewIconSurface(loaded->w, loaded->h);
     bool set = false;
     if (icon)
     {
         SDL_SetAlpha(loaded, 0, SDL_ALPHA_OPAQUE);
         SDL_BlitSurface(loaded, nullptr, icon, nullptr);
+        // Without a smaller copy the icon goes on at the picture's own size.
+        if (SDL_Surface* shrunk = ShrunkIcon(icon))
+        {
+            SDL_FreeSurface(icon);
+            icon = shrunk;
+        }
         // SDL 1.2 takes the icon's shape as a mask of one bit a pixel, rows
         // padded to whole bytes, the leftmost pixel in the highest bit.
         const int rowBytes = (icon->w + 7) / 8;
@@ -107,7 +186,7 @@
         SDL_LockSurface(icon);
         for (int y = 0; y < icon->h; ++y)
         {
-            const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(icon->pixels) + y * icon->pitch);
+            const Uint32* row = IconRow(icon, y);
             for (int x = 0; x < icon->w; ++x)
                 if ((row[x] >> 24) >= 128)
                     mask[y * rowBytes + x / 8] |= static_cast<Uint8>(0x80 >> (x % 8));
